When table entry ends early, because input runs out or a value is refused, the rest of the table is deliberately left untouched. The matrix printed straight afterwards still reads it: every letter's row is searched for a nonzero entry across all requested states. For a long pattern with many letters, one typed value can therefore cost a read of nearly the whole table. Printing the matrix should read only the cells that entry may have set. The printed text must stay byte for byte the same, including the initial guess and a refused value's cell.

The reading loop in enter goes to some trouble over an entry that ends early. It asks for pages a MiB of values at a time, and its comment says the aim is to leave the rest of the table untouched. Right after that loop, enter calls printDFA with every row and all um states, and printDFA undoes much of the saving.

The cost is in the row loop of printDFA. For each byte value it takes the row, skips the shared zero row, and runs std::any_of over row to row + cols. A row with no nonzero entry is read to its end before it is skipped. After an early end that describes nearly every row, since the cells past the stop are still the zeros the table was made with.

Take a pattern of one million characters over 26 distinct letters, with input that ends after one value. The table has 26 million entries of four bytes. The present loop reads almost all of them, only to learn that at most two rows have anything to print. Those pages were never written, so each probably costs a fault on this first read as well.

What is missing is a link between the scan and what entry already knows. entered.read counts the values stored, and values are stored row by row in the order of the letters. Row k with m states therefore starts at position k * m of that sequence, and the part of it that entry reached is entered.read - k * m, held between the bounds of the row. Everything after that part is zero and need not be read.

Two cells break the simple count. The first is the guess: enter puts a 1 in column 0 of the row of pat[0] before anything is read, and it survives when entry stops before that row. I let the reached part of any row be at least one cell, which covers the guess without asking which row holds it. The price is one cell read in each untouched row.

The second is a refused value. readValue stores 0 when there are no digits, and the nearer 32-bit limit when the number is too large, and in both cases it reports a refusal. That cell is not counted in entered.read, yet the present matrix prints it. So reached adds one when entered.stop is Read::refused. Input that ended, or that could not be read, leaves the cell alone and adds nothing.

A small example exercises both. With the pattern "ba" the letters are a and b, and m is 2. For the input "5 99999999999", the row of a holds 5 and 2147483647, entered.read is 1, and the row of b still holds the guess 1 followed by 0. The present lines print " 5  2147483647 " for a and " 1  0 " for b. Under the new lines, reached gives 2 for the row of a and 1 for the row of b. The first row is written from the table, and the second as one cell from the table plus one zero cell, so the text is identical.

With the pattern "ab" and the single value 1, reached gives 1 for both rows. The row of a prints " 1  0 " as before. The row of b is skipped after one cell is read, where the present scan reads two. The difference is trivial here, but it grows with the number of states and letters.

A row that is printed must still show all cols cells, so its unread part needs a writer that emits " 0 " without looking at the table. That is a third writer of cells beside writeHeader and writeRow, and those two already repeat the same frame: cut the run into batches, claim room, and fall back to Output's number writer when the buffer is too small. I would rather not have a third copy of that frame, so I put it in one template, writeCells. It takes one callable that fills a batch and another that gives a cell's value for the plain path.

This touches code that is tuned with care, so I leave the body of writeRow's inner loop exactly as it is. The one thing that moves is the DecimalCell, which is now built at the start of each batch from that batch's first state. It stays a plain local of the loop, with no state captured by reference, and formatting one number per 1024 cells should be negligible. It also means the plain path has no cell to keep in step.

A simpler option would be for enter to call printDFA with fewer rows or states. That would change the matrix, because the header and the partly filled row must still cover all states, and the row of the guess may lie after the stop. Having printDFA take the extent as a parameter does not work either, since its signature is used by other code. It is a member and can consult entered itself, so callers get the benefit unchanged.

The row loop now needs the index k of each letter, so it goes over dfa.letters() instead of all byte values. The letters are distinct and in ascending unsigned order, so the rows come out in the same order, and the shared zero row is never met. The rows limit still holds: the loop stops at the first letter whose unsigned value is not below rows, and a rows of zero or less prints none. With cols at 0, filled is 0 as well, the scan covers nothing, and no row is printed, as today. An empty pattern has no letters, so reached is never called with m at 0, where its clamp would have crossed bounds.

One assumption still has to be checked: that the fast path of readValues never stores anything past the values it counts as taken, apart from the refused cell. It probably does not, because the present matrix would print any such leftovers as entries. A complete entry does not depend on this, since reached then equals m for every row and writeZeros gets a count of 0.

Tests should compare the whole printed text for entries that stop at different places: before the first value, in the middle of a row, exactly at a row's end, and on a refused value that is too large or not a number. At least one pattern should have its first character sort after another letter, so that the guess lies beyond the stop. The same cases belong on an output with a small buffer, since the zero cells have a plain path too, and a run of more than 1024 states pins the restart of DecimalCell at a batch boundary.

@@ -17,13 +17,16 @@
     entered.expected = static_cast<std::int64_t>(letterCount * um);
 
     out << "Unique letters in pattern are: " << uniqs << eol;
-    if (um > 0) dfa.row(uniqs.find(pat[0]))[0] = 1;  // a first guess, overwritten by the entry
+    // A first guess, overwritten by the entry when it gets that far; when it
+    // does not, the guess stays and is printed (see reached).
+    if (um > 0) dfa.row(uniqs.find(pat[0]))[0] = 1;
     out << "Please paste your 18 DFA values here, each separated by a space: ";
 
     // The input flushes the prompt before it waits for the values.
     // A row is read a MiB of values at a time, each piece's pages asked for
     // first (pages.h), so that an entry that ends early leaves the rest of
-    // the table untouched.
+    // the table untouched; printDFA keeps to the cells reached for the same
+    // reason.
     constexpr std::size_t piece = (std::size_t{1} << 20) / sizeof(std::int32_t);
     for (std::size_t k = 0; k < letterCount && entered.stop == Read::taken; ++k) {
         std::int32_t* row = dfa.row(k);
@@ -51,6 +54,18 @@
 }
 
 namespace {
+// reached: how many cells at the start of row k, of m >= 1 states, table
+// entry may have left nonzero: those of the values it stored, and that of a
+// value it refused, which holds the nearer 32-bit limit when the number was
+// beyond it (Input::readValue). At least one, for the first guess in column
+// 0 of the row of pat[0]. The cells after them are zero, as the table was
+// made, and need not be read.
+std::int32_t reached(const KMP::Entry& entry, std::size_t k, std::int64_t m) {
+    const std::int64_t written = entry.read + (entry.stop == Read::refused ? 1 : 0);
+    const std::int64_t before = static_cast<std::int64_t>(k) * m;  // the cells of the rows above
+    return static_cast<std::int32_t>(std::clamp(written - before, std::int64_t{1}, m));
+}
+
 // Small: the cells " v " of the values 0..size-1, each padded to 16 bytes
 // and its length beside it: the restart entries of a table are mostly
 // small states, and a copy takes neither a multiply nor a branch on the
@@ -90,39 +105,43 @@
 constexpr std::size_t longestWrite = 16;
 constexpr std::int32_t batch = 1024;
 
-// writeHeader writes the cells " j " of the states 0..cols-1, a batch at a
-// time straight into the output buffer when it has room; when it has not (a
-// small buffer) each through Output's own number writer, the plain path
-// that the matrix tests hold this one to.
-void writeHeader(Output& out, std::int32_t cols) {
-    DecimalCell j(0);
+// writeCells writes the cells of the states 0..cols-1, a batch at a time:
+// straight into the output buffer when it has room, by put(p, j, upto),
+// which writes the cells j..upto-1 at p and returns their end; when it has
+// not (a small buffer) each through Output's own number writer from
+// value(j), the plain path that the matrix tests hold the other one to.
+template <class Put, class Value>
+void writeCells(Output& out, std::int32_t cols, Put put, Value value) {
     for (std::int32_t at = 0; at < cols;) {
         const std::int32_t upto = cols - at < batch ? cols : at + batch;
         char* p = out.claim(batch * longestWrite);
         if (p == nullptr) {
-            for (; at < upto; ++at, j.step()) out << ' ' << at << ' ';
+            for (; at < upto; ++at) out << ' ' << value(at) << ' ';
             continue;
         }
-        for (; at < upto; ++at, j.step()) p = j.put(p);
-        out.commit(p);
-    }
-}
-
-// writeRow writes the cells " v " of row[0..cols-1] as writeHeader does.
+        out.commit(put(p, at, upto));
+        at = upto;
+    }
+}
+
+// writeHeader writes the cells " j " of the states 0..cols-1.
+void writeHeader(Output& out, std::int32_t cols) {
+    const auto put = [](char* p, std::int32_t j, std::int32_t upto) {
+        for (DecimalCell cell(j); j < upto; ++j, cell.step()) p = cell.put(p);
+        return p;
+    };
+    writeCells(out, cols, put, [](std::int32_t j) { return j; });
+}
+
+// writeRow writes the cells " v " of row[0..cols-1].
 // A cell that is the advance of its state (j + 1 at j) is a DecimalCell's,
 // a small one is copied from Small, any other is formatted by writeDecimal. The
 // choice between the first two is made without a branch: in a table over
 // two letters each state's advance is in one row or the other at random.
 void writeRow(Output& out, const std::int32_t* row, std::int32_t cols) {
     static const Small small;
-    DecimalCell next(1);
-    for (std::int32_t j = 0; j < cols;) {
-        const std::int32_t upto = cols - j < batch ? cols : j + batch;
-        char* p = out.claim(batch * longestWrite);
-        if (p == nullptr) {
-            for (; j < upto; ++j, next.step()) out << ' ' << row[j] << ' ';
-            continue;
-        }
+    const auto put = [row](char* p, std::int32_t j, std::int32_t upto) {
+        DecimalCell next(j + 1);
         for (; j < upto; ++j, next.step()) {
             const std::int32_t v = row[j];
             const std::int64_t past = static_cast<std::int64_t>(v) - j - 1;  // 0 for the advance
@@ -148,12 +167,24 @@
             }
             p = formatted(p, v);
         }
-        out.commit(p);
-    }
+        return p;
+    };
+    writeCells(out, cols, put, [row](std::int32_t j) { return row[j]; });
+}
+
+// writeZeros writes count cells " 0 ": the rest of a row past the cells
+// that table entry reached, which is not read for it.
+void writeZeros(Output& out, std::int32_t count) {
+    const auto put = [](char* p, std::int32_t j, std::int32_t upto) {
+        for (; j < upto; ++j, p += 3) std::memcpy(p, " 0 ", 3);
+        return p;
+    };
+    writeCells(out, count, put, [](std::int32_t) { return 0; });
 }
 }  // namespace
 
 void KMP::printDFA(std::int32_t rows, std::int32_t cols, Output& out) const {
+    const std::string_view letters = dfa.letters();
     const auto m = static_cast<std::int32_t>(dfa.pattern().size());
     cols = std::clamp(cols, 0, m);  // a row holds m entries, no more
     out << "\n\nHere is your DFA matrix:" << eol;
@@ -162,14 +193,20 @@
     out << eol;
     out.fill('-', 3 * static_cast<std::int64_t>(cols) + 6);
     out << eol;
-    for (std::int32_t r = 0; r < std::min(rows, R); ++r) {
-        const std::int32_t* row = dfa.rowOf(static_cast<unsigned char>(r));
-        // The shared zero row is never printed, and need not be scanned.
-        if (dfa.isShared(row)) continue;
-        const bool hasStates = std::any_of(row, row + cols, [](std::int32_t x) { return x != 0; });
+    // The letters ascend as unsigned bytes, so their rows come in byte order;
+    // any other byte has the shared zero row, which is never printed.
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        const auto r = static_cast<unsigned char>(letters[k]);
+        if (r >= rows) break;
+        const std::int32_t* row = dfa.rowOf(r);
+        // Only the cells that table entry reached are read: after an early
+        // end the rest of a large table was never touched.
+        const std::int32_t filled = std::min(cols, reached(entered, k, m));
+        const bool hasStates = std::any_of(row, row + filled, [](std::int32_t x) { return x != 0; });
         if (!hasStates) continue;
-        out << static_cast<char>(r) << ":    ";
-        writeRow(out, row, cols);
+        out << letters[k] << ":    ";
+        writeRow(out, row, filled);
+        writeZeros(out, cols - filled);
         out << eol;
     }
 }
